`vantrose bench` measures the effect only in blocks of 512 frames. Many hosts run much shorter blocks, and the effect recomputes its coefficients once per block, so the cost per frame there can be noticeably higher than any figure we print. Add a `--block-sizes` option that reports cycles per frame and realtime factor for 44100 Hz stereo at both saturation factors, over block sizes from 32 to 2048 frames. It should also estimate the fixed cost of a block. `--runs`, `--seconds` and `--json` should apply. Combining it with `--silence` should be rejected as bad usage.

The benchmark ties everything to `kBlock`, which is 512. `RunEffect` sizes its output buffers with it, steps the position by it and passes it to `ProcessFloatBlock`. `RunTimer` divides by it when it turns ticks per block into ticks per frame. No option changes that, so the tool describes one operating point and says nothing about how the cost moves away from it.

That matters because the effect has work that does not scale with the block length. `BeginBlock` on the chain refreshes the smoother coefficients and then every filter's coefficients at the start of each block, and its declaration says that it runs even for an empty block. The float path also takes the plug-in lock once per call. At 512 frames this work is spread thin, while at 32 frames it is paid sixteen times as often for the same audio.

A simple model is that a block of n frames costs a fixed amount plus n times a per-frame amount. Suppose the fixed part is 8000 ticks and each frame adds 200. At 512 frames the tool reports 8000 / 512 + 200, which is about 216 ticks per frame, and the fixed part is hardly noticeable. At 32 frames the same effect costs 450 ticks per frame, more than double, and today there is no way to get that number from the command.

The smallest change would be an option that replaces 512 with another number. I prefer a sweep over several sizes, because the interesting result is the relation between them, and a single number leaves the user to run the command repeatedly and do the arithmetic by hand. A sweep also lets the tool separate the fixed part from the per-frame part, which tells a maintainer whether to work on the coefficient refresh or on the render loop.

The measuring code should stay shared. `RunTimer` takes the block length and keeps it for `Finish`, and `RunEffect` gets a block argument that defaults to `kBlock`. A call that passes no block length therefore still runs 512-frame blocks. `RunPlainChain` keeps its 512-frame blocks, because the sweep is about the effect as a host drives it, and timing the slower yardstick at every size would probably lengthen the run a lot for little insight.

Both run functions round the requested audio to whole blocks in the same way, so that rule moves into one helper that takes the block length. With `--seconds 0.01` at 44100 Hz there are 441 frames. The present expression rounds this down to zero blocks and then raises it to 512 frames. The helper gives the same 512 for a 512-frame block, 416 frames for a block of 32, and 2048 for a block of 2048, so even the shortest run still yields a figure at every size.

The sizes are powers of two from 32 to 2048. `RunEffect` reads the noise cyclically over a period rounded to whole blocks, and the sweep's signal holds 65536 samples per channel, which every one of these sizes divides exactly. All sizes therefore read the same noise, and no block runs past the end of the signal. Each size gets its own effect from `MakeConfiguredEffect` with that block size, because `ProcessFloatBlock` accepts at most the block size the effect was configured with.

The order of the measurements deserves some care. If I finished all the runs at 32 frames before starting on 64, a slow drift in clock speed would show up as a difference between block sizes and bend the estimate. So every round visits each size once, and `Better` keeps the cheapest result per size. The cost is that the seven effects live at the same time and that rows for a factor appear only when all its runs are done, which I accept.

For the estimate I fit a least-squares line through ticks per frame against one over the block size. Under the model the slope is the fixed cost of a block and the intercept is the cost of a frame. Fitting ticks per block against the length instead would let the 2048-frame block dominate, although it says the least about the fixed part. With the example numbers above, all the points lie on the line and the fit returns 8000 and 200 again.

Real timings are noisy, and very short runs more so, so the line can tilt the wrong way. A negative fixed cost makes no sense, so the slope is limited to zero from below, and the per-frame value is then simply the mean of the points. The intercept gets the same limit. The two cannot both end at zero while the measured costs are positive, so the fixed share of a block stays between 0 and 1 and never divides by zero. In the example the share is about 56 % at 32 frames and about 7 % at 512.

I measure at 44100 Hz only. The coefficient refresh does the same kind of work at any rate, so a second rate would probably repeat nearly the same ticks per frame while doubling an already long run. Both saturation factors stay, because the factor changes the per-frame cost and with it the share that the fixed part takes. With the default five runs of ten seconds, the sweep processes 700 seconds of audio besides the warm-up, and `--seconds` shortens that.

On the command line, `--silence` and `--block-sizes` each select a whole report, so asking for both has no sensible meaning. Picking one silently would hide the mistake. Declaring the exclusion on the options leaves the check to the argument library, and `ParseCommandLine` documents exit code 2 for a bad invocation. The help text will probably mention the exclusion beside both flags. The completion and the manual take their options from the same declaration, so any stored copy of the help or the manual still has to be checked.

The JSON output follows the names already used for the other reports, such as `oversampling_factor`, `cycles_per_frame` and `realtime_factor`, with one object per factor that holds the fitted values and a list of sizes. The fit is computed once and used for both forms of output, so text and JSON cannot disagree about it.

Exact timings cannot be pinned down in a test, but the shape can. With `--block-sizes --json --runs 1 --seconds 0.01`, a test should find two factors, 4 and 16, each with the sizes 32, 64, 128, 256, 512, 1024 and 2048 in that order, positive costs and realtime factors, a fixed cost that is not negative, and shares within 0 and 1. A second test should check that `--block-sizes --silence` returns 2. A run without the new option should still produce its usual document with a `block_frames` of 512.

@@ -1,12 +1,14 @@
 // vantrose bench: the cost of the effect in TSC cycles per stereo frame and its
 // realtime factor, for both rates and both saturation factors, against the plain
-// chain measured in the same run; --silence: the cost of a long silent tail.
+// chain measured in the same run; --silence: the cost of a long silent tail;
+// --block-sizes: the cost by host block size and the fixed part every block pays.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,11 @@
 
 namespace {
 
+// Frames per block everywhere but in the block-size sweep.
 constexpr int kBlock = 512;
+// Frames per block that --block-sizes measures.  Powers of two, so that each divides the
+// signal's length and every size reads the same noise.
+constexpr int kSweepBlocks[] = {32, 64, 128, 256, 512, 1024, 2048};
 
 uint64_t Ticks() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,7 +81,7 @@
 // count as interrupted and are left out of the cycle figure (CPU time is immune).
 class RunTimer {
  public:
-  explicit RunTimer(long long frames) { mTicks.reserve(frames / kBlock + 1); }
+  RunTimer(long long frames, int block) : mBlock(block) { mTicks.reserve(frames / block + 1); }
   void Start() {
     mCpu0 = ThreadCpuSeconds();
     mLast = Ticks();
@@ -97,30 +103,36 @@
       sum += double(t);
       ++blocks;
     }
-    return {sum / (double(blocks) * kBlock), audioSeconds / cpu};
+    return {sum / (double(blocks) * mBlock), audioSeconds / cpu};
   }
 
  private:
+  int mBlock;  // frames per block
   std::vector<uint64_t> mTicks;
   double mCpu0 = 0.0;
   uint64_t mLast = 0;
 };
 
-// The effect through its float path, as a host drives it.
-Cost RunEffect(Vantrose& fx, const Signal& sig, double fs, double seconds) {
-  // At least one block, so that the shortest runs still give a figure.
-  const long long frames =
-      std::max<long long>(kBlock, static_cast<long long>(fs * seconds) / kBlock * kBlock);
-  std::vector<float> outL(kBlock), outR(kBlock);
+// The frames of the whole blocks that fit in the given seconds of audio.  At least one
+// block, so that the shortest runs still give a figure.
+long long WholeBlockFrames(double fs, double seconds, int block) {
+  return std::max<long long>(block, static_cast<long long>(fs * seconds) / block * block);
+}
+
+// The effect through its float path, as a host drives it.  The effect must be configured
+// for blocks of at least the given length.
+Cost RunEffect(Vantrose& fx, const Signal& sig, double fs, double seconds, int block = kBlock) {
+  const long long frames = WholeBlockFrames(fs, seconds, block);
+  std::vector<float> outL(block), outR(block);
   float* outs[2] = {outL.data(), outR.data()};
-  const size_t period = sig.left.size() / kBlock * kBlock;
-  RunTimer timer(frames);
+  const size_t period = sig.left.size() / block * block;
+  RunTimer timer(frames, block);
   timer.Start();
-  for (long long pos = 0; pos < frames; pos += kBlock) {
+  for (long long pos = 0; pos < frames; pos += block) {
     const size_t at = static_cast<size_t>(pos) % period;
     float* ins[2] = {const_cast<float*>(sig.left.data()) + at,
                      const_cast<float*>(sig.right.data()) + at};
-    ProcessFloatBlock(fx, ins, outs, 2, kBlock);
+    ProcessFloatBlock(fx, ins, outs, 2, block);
     timer.BlockDone();
   }
   return timer.Finish(frames / fs);
@@ -128,16 +140,14 @@
 
 // The plain chain on the same signal in double precision, for the ratio.
 Cost RunPlainChain(Vantrose& fx, const Signal& sig, double fs, double seconds) {
-  // At least one block, so that the shortest runs still give a figure.
-  const long long frames =
-      std::max<long long>(kBlock, static_cast<long long>(fs * seconds) / kBlock * kBlock);
+  const long long frames = WholeBlockFrames(fs, seconds, kBlock);
   std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
   double* ins[2] = {inL.data(), inR.data()};
   double* outs[2] = {outL.data(), outR.data()};
   VantroseChain chain = fx.Chain();
   const ChainControls c = fx.Controls();
   const size_t period = sig.left.size() / kBlock * kBlock;
-  RunTimer timer(frames);
+  RunTimer timer(frames, kBlock);
   timer.Start();
   for (long long pos = 0; pos < frames; pos += kBlock) {
     const size_t at = static_cast<size_t>(pos) % period;
@@ -157,6 +167,7 @@
   int runs = 5;
   double seconds = 10.0;
   bool silence = false;
+  bool blockSizes = false;
   bool json = false;
 };
 
@@ -170,8 +181,12 @@
       ->check(CLI::Range(0.01, 3600.0))
       ->type_name("S")
       ->capture_default_str();
-  app->add_flag("--silence", o->silence,
-                "a loud burst, then 120 s of silence: cost of the last 10 s");
+  CLI::Option* silence =
+      app->add_flag("--silence", o->silence,
+                    "a loud burst, then 120 s of silence: cost of the last 10 s");
+  app->add_flag("--block-sizes", o->blockSizes,
+                "cost at 44100 Hz in blocks of 32 to 2048 frames, and the fixed cost of a block")
+      ->excludes(silence);
   app->add_flag("--json", o->json, "print one JSON document with the same figures");
   return app;
 }
@@ -280,6 +295,118 @@
   return 0;
 }
 
+// The best figure at one block size.
+struct SweepPoint {
+  int block;
+  Cost cost;
+};
+
+// What a block costs whatever its length, and what each of its frames adds to that.
+struct BlockCostModel {
+  double ticksPerBlock;
+  double ticksPerFrame;
+  // The fixed part's share, 0 to 1, of the cost of a block of the given length.
+  double FixedShare(int block) const {
+    return ticksPerBlock / (ticksPerBlock + ticksPerFrame * block);
+  }
+};
+
+// A block of n frames costs fixed + n * perFrame, so each of its frames costs
+// fixed / n + perFrame: a least-squares line through cycles per frame against 1 / n.
+BlockCostModel FitBlockCost(const std::vector<SweepPoint>& points) {
+  double meanX = 0.0, meanY = 0.0;
+  for (const SweepPoint& p : points) {
+    meanX += 1.0 / p.block / points.size();
+    meanY += p.cost.ticksPerFrame / points.size();
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (const SweepPoint& p : points) {
+    const double dx = 1.0 / p.block - meanX;
+    sxx += dx * dx;
+    sxy += dx * (p.cost.ticksPerFrame - meanY);
+  }
+  // Noise in short runs can tilt the line too far either way; no cost is negative.
+  const double fixed = std::max(0.0, sxy / sxx);
+  return {fixed, std::max(0.0, meanY - fixed * meanX)};
+}
+
+// The best figure at every size of the sweep.  Each round of runs visits all the sizes,
+// so that a drift of the processor's speed does not pass for an effect of the size.
+std::vector<SweepPoint> MeasureSweep(const BenchOptions& o, const Signal& sig, double fs,
+                                     bool over) {
+  std::vector<std::unique_ptr<Vantrose>> effects;
+  std::vector<SweepPoint> points;
+  for (int block : kSweepBlocks) {
+    effects.push_back(MakeConfiguredEffect(fs, block, 2, BenchSettings(over)));
+    RunEffect(*effects.back(), sig, fs, 0.5, block);  // warm-up
+    points.push_back({block, {1e300, 0}});
+  }
+  for (int r = 0; r < o.runs; ++r) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      SweepPoint& p = points[i];
+      p.cost = Better(p.cost, RunEffect(*effects[i], sig, fs, o.seconds, p.block));
+    }
+  }
+  return points;
+}
+
+// The cost by block size: the shorter a host's blocks, the more often the same audio
+// pays for the work done once per block, such as the coefficient refresh.
+int RunBlockSizes(const BenchOptions& o) {
+  const double fs = 44100.0;
+  const Signal sig(1 << 16);
+  if (!o.json) {
+    std::printf(
+        "Render path %s.  44100 Hz stereo, every stage engaged; best of %d runs of %g s\n"
+        "of audio per block size.\n",
+        SimdPathName(ActiveSimdPath()), o.runs, o.seconds);
+    std::printf(
+        "Cycles are TSC ticks per stereo frame (blocks interrupted by other threads left\n"
+        "out); fixed share = the part of a block's cost that does not depend on its length,\n"
+        "estimated from all the sizes together.\n\n");
+    std::printf("%7s %7s %14s %10s %12s\n", "factor", "block", "cycles/frame", "realtime",
+                "fixed share");
+  }
+  nlohmann::json rows = nlohmann::json::array();
+  for (bool over : {false, true}) {
+    const int factor = over ? 16 : 4;
+    const std::vector<SweepPoint> points = MeasureSweep(o, sig, fs, over);
+    const BlockCostModel model = FitBlockCost(points);
+    nlohmann::json sizes = nlohmann::json::array();
+    for (const SweepPoint& p : points) {
+      const double share = model.FixedShare(p.block);
+      if (o.json) {
+        sizes.push_back({{"block_frames", p.block},
+                         {"cycles_per_frame", p.cost.ticksPerFrame},
+                         {"realtime_factor", p.cost.realtime},
+                         {"fixed_share", share}});
+        continue;
+      }
+      std::printf("%7d %7d %14.0f %9.1fx %11.1f%%\n", factor, p.block, p.cost.ticksPerFrame,
+                  p.cost.realtime, 100.0 * share);
+    }
+    if (o.json) {
+      rows.push_back({{"oversampling_factor", factor},
+                      {"fixed_cycles_per_block", model.ticksPerBlock},
+                      {"added_cycles_per_frame", model.ticksPerFrame},
+                      {"sizes", sizes}});
+      continue;
+    }
+    std::printf("  a block costs about %.0f cycles and %.0f more for each frame\n\n",
+                model.ticksPerBlock, model.ticksPerFrame);
+    std::fflush(stdout);
+  }
+  if (o.json) {
+    const nlohmann::json doc = {{"render_path", SimdPathName(ActiveSimdPath())},
+                                {"rate_hz", fs},
+                                {"runs", o.runs},
+                                {"seconds_per_run", o.seconds},
+                                {"block_sizes", rows}};
+    std::printf("%s\n", doc.dump(2).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 CommandApp BenchCommandLine() {
@@ -291,5 +418,7 @@
   BenchOptions o;
   const int code = ParseCommandLine(*BenchApp(&o), argc, argv);
   if (code >= 0) return code;
-  return o.silence ? RunSilence(o) : RunFigures(o);
-}
+  if (o.silence) return RunSilence(o);
+  if (o.blockSizes) return RunBlockSizes(o);
+  return RunFigures(o);
+}
